The hard-case test for the shortest float text only compares the formatter with the library's text and with a few literal strings. It never checks what the formatter itself promises: that a text reads back as the same float, and that no shorter text would do. If the library's text were wrong, a matching wrong text would pass. Please have the tests check both promises directly on the hard cases, and the second one on random finite floats too. Also spell out the expected text of both zeros, and of a value whose fixed and scientific texts are equally long.

The hard-case test builds a list of floats and expects `OurText(value)` to equal `LibraryText(value)` for each of them. After that it compares seven values with literal strings, from `"1e-04"` to `"123456790528"`. Apart from those literals, the only authority is the other implementation, which is probably `std::to_chars`, given that `<charconv>` is included.

The formatter's own contract is stated differently. `AppendShortestFloatText` promises a text that reads back as the value, the shortest such text, in fixed or scientific style, whichever is shorter, and fixed when both are as long. Equality with the library implies all of this only if the library is right. A failing comparison doesn't say which side is wrong either, because it only shows two strings and the value.

So I want two checks that don't go through `LibraryText`. The first is simple: parse the text with `std::strtof`, require that parsing stops at the end of the string, and compare the bits with the original float. Comparing bits instead of using `==` matters for zero, because `-0.0f == 0.0f` is true and a lost sign would go unnoticed. An empty string also needs explicit rejection: `strtof` returns zero for it and leaves the end pointer at the start, which is also the end of an empty string, so it would otherwise pass for `0.0f`.

The second check looks for a counterexample to "shortest". For each number of decimals it asks `snprintf` for the correctly rounded scientific and fixed texts, and returns the first one that is shorter than ours and still reads back. An empty result means that none was found. The test can then compare the result with `""`, and a failure prints the shorter text, which is more useful than a bare false.

The search needs a bound. Nine significant digits always identify a binary32 value, so scientific texts need at most eight decimals. Fixed style only competes on length down to 0.0001, because below that its leading zeros cost more than an exponent does. Nine digits starting at the fourth decimal end at the twelfth, so twelve decimals are enough for both styles. The longest fixed text is that of the negative maximum: a sign, 39 digits, the point and twelve decimals, which makes 53 characters and fits in a buffer of 64.

Take `0.1f`. Today the loop only asks whether `"0.1"` equals the library's text. With the search, zero decimals give `"1e-01"`, which reads back but has five characters against three, and `"0"`, which doesn't read back. One decimal gives `"0.1"` in fixed style, which is no shorter, so nothing is found. If the formatter and the library both wrote `"0.10000000149"`, today's comparison would pass, and so would the read-back check. The search, however, would return `"1e-01"` and the test would fail.

The search has a limit that I should be honest about. At a power of two the interval that reads back is lopsided, so the nearest decimal with a given number of digits may fall outside it while a farther one on the wide side falls inside. `snprintf` only gives the nearest. The check therefore never rejects a correct text, but in such a case it could miss a shorter one. The comparison with the library stays in place and covers those values, so the two checks complement each other.

I considered checking "nearest among equally short texts" as well, by measuring distances in `double`. Some floats lie exactly halfway between two equally short decimals, and converting those decimals to `double` rounds each of them slightly, so one could look closer than the other when it is not. A check that can fail on a correct text is worse than none, so I leave that property to the comparison with the library.

Both checks should run over the same hard values, but the list is local to one test. I turn the construction into a function, `HardCases()`, that returns the vector, and the existing test iterates over its result. The values and their order stay the same, including the negated copies appended at the end. Copying the list into a second test would be the alternative, and the two copies would soon drift apart.

The shortness test also takes 20000 random bit patterns from a fixed seed and keeps the finite ones, so that it covers ordinary floats too and stays reproducible. Each value can cost up to 26 `snprintf` calls, and more parsing on top. That is fine at this scale, but too slow for the random comparison of 200000 values next to it, so I leave that one as it is. It follows that the read-back check applies to the hard cases, while the search applies to the hard cases and the random floats.

The literal expectations have a gap of their own. None of them shows a zero, and only `0.000123f` shows a tie in length between the styles. I add `"0"` and `"-0"` for the two zeros, and `1.2e-4f`. In scientific style that value is `"1.2e-04"` and in fixed style `"0.00012"`, seven characters each, so the contract demands the fixed one. The existing neighbours `1e-4f` and `0.000123f` sit on either side of this value: the first is shorter in scientific style, the second is as long in both.

The new calls need `<cstdio>` for `snprintf` and `<cstdlib>` for `strtof`; `std::bit_cast` already has its header. I convert the float to `double` explicitly once, before the two `snprintf` calls, which is exact and avoids an implicit promotion in the variadic arguments. `strtof` depends on the locale's decimal point, but a program that never calls `setlocale` runs in the "C" locale, and the tests probably don't call it. None of this touches the formatter, and all of the new expectations follow from its documented contract.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -28,6 +30,34 @@
   std::string out;
   AppendShortestFloatText(out, value);
   return out;
+}
+
+// Whether the whole of `text` reads back as `value`, the sign of a zero
+// included.
+bool ReadsBackAs(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
+}
+
+// A text shorter than `text` that reads back as `value` too, sought among the
+// correctly rounded texts of both styles; empty when none is found. Nine
+// digits always read back, and fixed style can only be the shorter one from
+// 0.0001 up, where nine digits end by the twelfth decimal.
+std::string ShorterText(const std::string& text, float value) {
+  constexpr int kMostDecimals = 12;
+  const double exact = static_cast<double>(value);
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    char scientific[64];
+    char fixed[64];
+    std::snprintf(scientific, sizeof scientific, "%.*e", decimals, exact);
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, exact);
+    for (const std::string& candidate : {std::string(scientific), std::string(fixed)}) {
+      if (candidate.size() < text.size() && ReadsBackAs(candidate, value)) return candidate;
+    }
+  }
+  return "";
 }
 
 // The values AppendNumber hands over: finite and not whole, which below 2^23
@@ -68,7 +98,8 @@
   }
 }
 
-TEST(ShortestFloatText, HardCasesAsTheLibraryWritesThem) {
+// Values where a formatter is likely to go wrong, each with both signs.
+std::vector<float> HardCases() {
   std::vector<float> values = {0.1f, 0.5f, 1.5f, 2.5f, 0.2f, 0.3f, 1e-45f, 1e-4f, 1.5e-7f,
                                0.000123f, 0.001f, 0.0001f, 0.00001f, 3.14159265f, 8388607.5f,
                                1e9f, 1e10f, 1.2345679e11f, 3e13f, 1e38f,
@@ -99,8 +130,14 @@
   }
   const std::size_t positives = values.size();
   for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-  for (const float value : values) {
-    EXPECT_EQ(OurText(value), LibraryText(value)) << std::hexfloat << value;
+  return values;
+}
+
+TEST(ShortestFloatText, HardCasesAsTheLibraryWritesThem) {
+  for (const float value : HardCases()) {
+    const std::string ours = OurText(value);
+    EXPECT_EQ(ours, LibraryText(value)) << std::hexfloat << value;
+    EXPECT_TRUE(ReadsBackAs(ours, value)) << std::hexfloat << value << ": " << ours;
   }
   // The styles and the exponent's digits, as they are meant to look.
   EXPECT_EQ(OurText(1e-4f), "1e-04");
@@ -110,10 +147,29 @@
   EXPECT_EQ(OurText(1e-45f), "1e-45");
   EXPECT_EQ(OurText(1e10f), "1e+10");
   EXPECT_EQ(OurText(1.2345679e11f), "123456790528");
+  EXPECT_EQ(OurText(0.0f), "0");
+  EXPECT_EQ(OurText(-0.0f), "-0");
+  // As long as "1.2e-04", so fixed style wins.
+  EXPECT_EQ(OurText(1.2e-4f), "0.00012");
 }
 
 TEST(ShortestFloatText, RandomNonWholeFloatsAsTheLibraryWritesThem) {
   ExpectSameForRandom(20261224, 200000, true);
+}
+
+// Asks the C library's roundings, not its shortest text, so that a mistake
+// shared with the latter shows too.
+TEST(ShortestFloatText, NoShorterRoundingReadsBack) {
+  std::vector<float> values = HardCases();
+  std::mt19937 generator(20261225);
+  for (int i = 0; i < 20000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (const float value : values) {
+    const std::string ours = OurText(value);
+    EXPECT_EQ(ShorterText(ours, value), "") << std::hexfloat << value << ": " << ours;
+  }
 }
 
 TEST(ShortestFloatText, AppendsToWhatTheTextHolds) {
